Once the program is closing, a further SIGINT or SIGTERM has no additional effect, because the handler only records the reason again. A program that is stuck and takes neither Esc nor Ctrl-C can therefore be ended only with SIGKILL. When a close has been under way for five seconds without the program ending, the next SIGINT or SIGTERM should end the process at once by that signal, even though settings are then not saved. Signals that arrive earlier should behave as today. Time during which the Dos shell runs must not count, and Ctrl-C typed in that shell must still belong to it.

Today on_close_signal does the same work for each signal it accepts. It picks a close_reason, passes it to closing_from_signal and stores it in signal_close for the next tick. Because close_signals installs this handler for SIGINT and SIGTERM, the default action of both signals is gone while the object lives. From then on the end of the run depends entirely on the program taking the Esc or Ctrl-C keys it is given.

That is right for a healthy program, since it ends through its own exit path and saves its settings. It fails for a program thread that spins somewhere without reading keys. A second SIGTERM repeats the same two calls, and the machine header says the first reason stays, so the repetition achieves nothing. The only remaining way out is SIGKILL, and a user pressing Ctrl-C in a terminal has no reason to expect that.

I want the second request to count only after the polite route has had a fair chance. Ending the process on any second signal would be simpler, but an impatient double Ctrl-C would then lose settings that the program was about to save. So I measure how long the closing has lasted and let a signal fall back to its default action once that reaches five seconds. The value is a judgement: it is long beside the 200 ms of close_key_interval, yet short enough for someone waiting at a terminal.

The measuring belongs in tick, not in the handler. The handler must stay async-signal-safe, and steady_clock carries no such promise. The presenter calls tick at least every 20 ms on the main thread, so it keeps running while the program thread is stuck. tick can therefore keep the start time under tick_lock and publish a single lock-free atomic<bool>, close_overdue, which the handler only reads. This also covers a close that began at the window, because watch_closing asks platform::closing() and does not care who started it.

When close_overdue is set, the handler puts SIG_DFL back for that signal and calls raise. Both sigaction and raise are on the POSIX list of async-signal-safe functions. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to _exit with an invented status, because the parent process then sees an ordinary death by SIGINT or SIGTERM.

Take a program that spins without reading keys and gets SIGTERM at 0 s and again at 8 s. Under the present lines the second signal calls closing_from_signal with close_reason::close once more, and the process lives on. Under the new lines a tick shortly after 0 s sets closing_since, a tick just after 5 s sets close_overdue, and the signal at 8 s ends the process, which a shell usually reports as status 143. If the second signal comes at 2 s instead, close_overdue is still false and the handler does exactly what it does now.

The Dos shell needs care in two ways. The existing test for a SIGINT that the kernel sends while the shell runs stays first in the handler, so Ctrl-C typed there still returns before anything else happens. In addition, a program waiting for the user's shell is not stuck, so watch_closing clears its state while shell_running() is true. The five seconds then start afresh once the shell has ended, and a repeated SIGTERM during the shell never takes the hard way out.

State must not leak from one run into the next within the same process. A run that took long to close could leave closing_since and close_overdue set, and the next run would then be treated as overdue too early. The close_signals constructor therefore clears both under tick_lock before it installs the handlers. watch_closing also clears them whenever a tick finds that nothing is closing or that the program has finished.

In tick, the clock has to be read before the early return, because watch_closing must also see the ticks on which nothing is closing. The early return keeps its condition, and the code after it uses the same now as before. One small window remains: if the program finishes after an overdue close and no tick follows, a signal during the host's own shutdown still ends the process directly. I accept that, since the process is on its way out and someone has asked for it again.

A test should run a child process whose program ignores keys, send SIGTERM, wait past five seconds, send it again and check that the child died by SIGTERM. A second case should send the two signals within a second and check that the child is still alive. It is also worth pinning a close that starts with request_close and is followed by one late SIGINT, because there the very first signal is the one that ends the process.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/host/host_internal.h"
 #include "platform/machine/keys.h"
@@ -19,17 +20,48 @@
 static_assert(std::atomic<platform::close_reason>::is_always_lock_free);
 std::mutex tick_lock;
 
+// A program that has not ended this long after its closing began is taken to be stuck: the
+// next closing signal ends the process at once, settings unsaved.
+constexpr auto close_grace = std::chrono::seconds(5);
+// When a tick first saw the present closing (under tick_lock).
+std::optional<std::chrono::steady_clock::time_point> closing_since;
+// Set by the tick once close_grace has passed; the signal handler only reads it.
+std::atomic<bool> close_overdue{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // A closing program that has not polled the keyboard for this long (it is inside a capture)
 // gets its Esc from the host.
 constexpr auto close_key_interval = std::chrono::milliseconds(200);
 
-// Async-signal-safe: lock-free atomics and a write. Ctrl-C typed in the shell that the
-// Dos entry runs reaches this process too (same terminal, sent by the kernel); it belongs to
-// the shell. A SIGINT sent by a process (kill) ends the program there too.
+// Follows how long the closing has lasted (called under tick_lock). A program that waits for
+// the user's shell is not stuck: its time starts again when the shell has ended.
+void watch_closing(std::chrono::steady_clock::time_point now) {
+    if (!platform::closing() || program_finished() || platform::shell_running()) {
+        closing_since.reset();
+        close_overdue.store(false);
+        return;
+    }
+    if (!closing_since) closing_since = now;
+    if (now - *closing_since >= close_grace) close_overdue.store(true);
+}
+
+// Async-signal-safe: lock-free atomics, a write, sigaction and raise. Ctrl-C typed in the
+// shell that the Dos entry runs reaches this process too (same terminal, sent by the
+// kernel); it belongs to the shell. A SIGINT sent by a process (kill) ends the program there
+// too. Once the closing is overdue, the signal has its default action: the process ends.
 extern "C" void on_close_signal(int sig, siginfo_t* info, void*) {
     if (sig == SIGINT && platform::shell_running() &&
         (info == nullptr || info->si_code == SI_KERNEL))
         return;
+    if (close_overdue.load()) {
+        // Blocked while this handler runs, the raised signal takes effect on the return.
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        sigaction(sig, &by_default, nullptr);
+        raise(sig);
+        return;
+    }
     const platform::close_reason why =
         sig == SIGINT ? platform::close_reason::interrupt : platform::close_reason::close;
     platform::closing_from_signal(why);
@@ -41,6 +73,12 @@
 namespace internal {
 
 close_signals::close_signals() {
+    {
+        // A run before this one may have left the times of its closing behind.
+        std::lock_guard guard(tick_lock);
+        closing_since.reset();
+        close_overdue.store(false);
+    }
     struct sigaction sa {};
     sa.sa_sigaction = on_close_signal;
     sa.sa_flags = SA_SIGINFO;
@@ -77,10 +115,11 @@
     if (const auto why = signal_close.exchange(platform::close_reason::none);
         why != platform::close_reason::none)
         platform::begin_closing(why);
+    const auto now = std::chrono::steady_clock::now();
+    watch_closing(now);
     if (!platform::closing() || program_finished()) return;
     // A program that polls gets its Esc keys as it polls; one inside a capture loop does not
     // poll, and gets them from here through the keyboard interrupt.
-    const auto now = std::chrono::steady_clock::now();
     const std::uint64_t polls = platform::idle_polls();
     if (polls != last_polls) {
         last_polls = polls;
